The startup sequence test runs `runHelper` without the step that finds out who holds a taken port. It therefore checks just the already-running box, and a start that ignored the holder, or looked it up at the wrong moment, would still pass. I want the sequence test to cover refused starts where that lookup finds nothing, a helper, a listener of unknown process, or another program, with the box and flags each should show. It should also pin that a start by link, and a start that gets the port, look nothing up. The runs without a lookup must stay covered.

The sequence test hands `runHelper` a `StartupSteps` built by the recorder's `steps` function, and that function takes one input, `portFree`. The initializer goes from `.message` straight to `.serve`, so `findPortHolder` is left empty in every row. `StartupSteps` allows this, because the step is documented as one that may be left empty, but it means that the sequence test never exercises the lookup.

That matters because the step decides what the user is told. `runHelper` is documented to call it when `listen` fails, to build the box from what it finds, and to skip it for a start by link. The text builder `refusedStartBox` has its own table, but a builder called directly cannot show that `runHelper` passes the holder on to it.

Take a start with no argument and a taken port, held by portholder.exe with process id 4242. The present rows have no way to say this. The nearest one, "no argument, port taken: the box", expects the calls registerLink, listen and message, then the already-running text and the flags 0x40. If `runHelper` threw the holder away and always showed that box, the row would still pass.

With the holder as part of the row, the same start expects registerLink, listen, findPortHolder and message. The text must contain "portholder.exe, process id 4242", must not contain "already running", and must come with the flags 0x30. A sequence that lost the holder would now fail on both the text and the flags.

The second example is the start by link "MirelHelper://open" with the port taken. Today it expects registerLink and listen, and that holds whether or not a lookup is attempted, since there is no lookup to attempt. Once a recording step is supplied, the same expected list also states that nothing was looked up, because any call would leave a findPortHolder entry in `calls`.

A row needs to express three situations: the step is left empty, the step runs and finds nothing, or the step runs and finds a holder. A plain `std::optional<PortHolder>` can tell apart only the last two, and an optional inside an optional is easy to misread. I therefore use a small struct, `Lookup`, with a `given` flag and the holder, so that each row says which of the three it means.

I could have supplied the recording step in every row, but that would lose the coverage of an empty `findPortHolder`. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so the existing rows guard something real. They keep their names, arguments and expected calls, and say through `noStep` that the step is absent.

The new step records its name through `note`, as the other steps on the calling thread do, and returns a copy of the holder captured from the row. It keeps a plain `this`, which matches the rule written above `steps`: only the serve step runs on a thread that may outlive the row, so only that one needs a share of the recorder.

The expected box can no longer be fixed inside the loop, since the rows now differ in it. I move the text and the flags into `SequenceCase` and keep the full wording of the already-running box in a local string in the test. Spelling it out there is deliberate: taking it from `alreadyRunningText` would compare the program with itself.

For the warning I compare a part of the text and not the whole. The sequence test has to show that the holder's name and process id reach the box, and the rest of the wording belongs to the tests of the text builder. The flags choose the comparison: 0x40 demands the complete text, while any other value asks for the part and also for the absence of "already running".

Two holders must still lead to the already-running box. One is a helper, MirelHelper.exe with process id 42, and the other is a listener whose process could not be told, with id 0 and an empty name. Together with a lookup that finds nothing, they show that running the step does not by itself turn the box into a warning.

An argument that is no link must behave like no argument at all, so "--mirelhelper:" also gets a row with the other program. The bare scheme "mirelhelper:" gets one with a helper as the holder and stays silent. A start that gets the port has a holder on offer too, although nobody should ask for it, and its expected calls remain those of `kServing`.

Two comments need care. The one above the expected call lists speaks of three sequences and says that the refused ones differ only in the message, which stops being true once a fourth list includes the lookup. The one in the listen step says that its text comes back at the end of the message, which holds for the already-running text but not for the warning, so it should name that text.

The listen step keeps failing with `windowsCode(10048)`, so these rows concern a port in use and not one to which access is refused. I leave that code alone, because which codes `runHelper` treats as refused access still has to be checked on both platforms. What the expectations rest on is the documented order of the steps and the documented rules for the box, so no change in the program should be needed for them to pass.

@@ -68,6 +68,14 @@
       LinkCase{"invalid UTF-8 in front", "\xFFmirelhelper:", false},
       LinkCase{"invalid UTF-8 after the scheme", "mirelhelper:\xFF", true}));
 
+// What the step that looks for the port's holder does in one run of the sequence.
+struct Lookup {
+  // False leaves the step empty, which StartupSteps allows; `holder` then has no effect.
+  bool given = false;
+  // What the step returns; nullopt when it finds nothing.
+  std::optional<PortHolder> holder;
+};
+
 // A run of the sequence against recording steps. Shared with the server thread, which may still
 // be unwinding when the run is over.
 struct Recorder : std::enable_shared_from_this<Recorder> {
@@ -91,15 +99,24 @@
   // The Recorder must already be owned by a shared_ptr, or shared_from_this() throws. Only the
   // serve step holds a share, since it runs on a thread that may outlast the table row; the other
   // steps keep a plain pointer and rely on the test holding the Recorder until runHelper returns.
-  StartupSteps steps(bool portFree) {
+  StartupSteps steps(bool portFree, const Lookup& lookup) {
+    std::function<std::optional<PortHolder>()> findPortHolder;
+    // The step is recorded even in rows that expect no lookup: a call that should not happen then
+    // shows up in the log.
+    if (lookup.given) {
+      findPortHolder = [this, holder = lookup.holder] {
+        note("findPortHolder");
+        return holder;
+      };
+    }
     return StartupSteps{
         .registerLink = [this] { note("registerLink"); },
         .listen = [this, portFree]() -> Result<Listener> {
           note("listen");
           // A default Listener is enough, as the serve step below ignores what it gets.
           if (portFree) return Listener{};
-          // This text comes back in parentheses at the end of the message that SequenceTest
-          // expects, so the two must change together.
+          // This text comes back in parentheses at the end of the already-running text that
+          // SequenceTest expects, so the two must change together.
           return fail(windowsCode(10048), "couldn't start on port 47313 (is Mirel Helper already running?)");
         },
         .message = [this](std::string_view c, std::string_view t, unsigned f) {
@@ -108,6 +125,7 @@
           text = t;
           flags = f;
         },
+        .findPortHolder = std::move(findPortHolder),
         .serve = [self = shared_from_this()](Listener) {
           // Leaves only the thread id and adds nothing to calls. The desktop step writes the
           // "serve" entry instead, so the test can read calls without a lock after the run.
@@ -144,41 +162,79 @@
   const char* name;
   std::optional<std::string> firstArg;
   bool portFree;
+  Lookup lookup;
   std::vector<std::string> wantCalls;
+  // The box, for rows whose calls hold "message": the whole text when the flags are 0x40, a part
+  // of it for the warning (0x30).
+  std::string wantText = "";
+  unsigned wantFlags = 0;
 };
 
-// The link is registered first in all three sequences, even when the port turns out to be taken.
-// The refused ones differ only in the message, which a start by link leaves out.
+// The link is registered first in every sequence, even when the port turns out to be taken. The
+// holder of the port is looked up only for a box, so after listen has failed and before the
+// message; a start by link leaves out both. kRefusedWithBox is for rows whose lookup step is empty.
 const std::vector<std::string> kServing = {"registerLink", "listen", "serve", "desktop"};
 const std::vector<std::string> kRefusedWithBox = {"registerLink", "listen", "message"};
+const std::vector<std::string> kRefusedAfterLookup = {"registerLink", "listen", "findPortHolder", "message"};
 const std::vector<std::string> kRefusedSilently = {"registerLink", "listen"};
 
 TEST(SequenceTest, CallsTheStepsInOrder) {
+  // Written out rather than taken from alreadyRunningText, so that the wording itself is checked.
+  const std::string running =
+      "Mirel Helper is already running: look for its icon by the clock (you may need to "
+      "click ^ to see it).\n\n(couldn't start on port 47313 (is Mirel Helper already "
+      "running?))";
+  // Enough of the warning to show that the name and the id of the holder reached the box.
+  const std::string warning = "portholder.exe, process id 4242";
+  const Lookup noStep{false, std::nullopt};
+  const Lookup nothing{true, std::nullopt};
+  const Lookup helper{true, PortHolder{42, "MirelHelper.exe"}};
+  const Lookup unknown{true, PortHolder{0, ""}};
+  const Lookup other{true, PortHolder{4242, "portholder.exe"}};
   const SequenceCase cases[] = {
-      SequenceCase{"no argument, port free", std::nullopt, true, kServing},
-      SequenceCase{"link, port free: starts as without a link", "MirelHelper://x", true, kServing},
-      SequenceCase{"no argument, port taken: the box", std::nullopt, false, kRefusedWithBox},
-      SequenceCase{"other argument, port taken: the box", "--mirelhelper:", false, kRefusedWithBox},
-      SequenceCase{"link, port taken: silent", "MirelHelper://open", false, kRefusedSilently},
-      SequenceCase{"bare scheme, port taken: silent", "mirelhelper:", false, kRefusedSilently},
+      SequenceCase{"no argument, port free", std::nullopt, true, noStep, kServing},
+      SequenceCase{"link, port free: starts as without a link", "MirelHelper://x", true, noStep, kServing},
+      SequenceCase{"no argument, port taken: the box", std::nullopt, false, noStep,
+                   kRefusedWithBox, running, 0x40},
+      SequenceCase{"other argument, port taken: the box", "--mirelhelper:", false, noStep,
+                   kRefusedWithBox, running, 0x40},
+      SequenceCase{"link, port taken: silent", "MirelHelper://open", false, noStep, kRefusedSilently},
+      SequenceCase{"bare scheme, port taken: silent", "mirelhelper:", false, noStep, kRefusedSilently},
+      // From here on the lookup step is there, and the holder decides which box is shown.
+      SequenceCase{"port free: nothing looked up", std::nullopt, true, other, kServing},
+      SequenceCase{"no holder found: the box", std::nullopt, false, nothing,
+                   kRefusedAfterLookup, running, 0x40},
+      SequenceCase{"held by a helper: the box", std::nullopt, false, helper,
+                   kRefusedAfterLookup, running, 0x40},
+      SequenceCase{"held by an unknown process: the box", std::nullopt, false, unknown,
+                   kRefusedAfterLookup, running, 0x40},
+      SequenceCase{"held by another program: the warning", std::nullopt, false, other,
+                   kRefusedAfterLookup, warning, 0x30},
+      SequenceCase{"other argument, held by another program: the warning", "--mirelhelper:", false, other,
+                   kRefusedAfterLookup, warning, 0x30},
+      SequenceCase{"link, held by another program: silent, nothing looked up", "MirelHelper://open", false,
+                   other, kRefusedSilently},
+      SequenceCase{"bare scheme, held by a helper: silent, nothing looked up", "mirelhelper:", false,
+                   helper, kRefusedSilently},
   };
   for (const SequenceCase& c : cases) {
     // A new Recorder for each row keeps a late server thread of one row from writing into the
     // next.
     std::shared_ptr<Recorder> recorder(new Recorder);
     Recorder& run = *recorder;
-    runHelper(c.firstArg, run.steps(c.portFree));
+    runHelper(c.firstArg, run.steps(c.portFree, c.lookup));
     EXPECT_EQ(run.calls, c.wantCalls) << c.name;
     // Rows without a message would find caption, text and flags at their initial values, so these
     // are compared only where the box is expected.
     if (std::find(c.wantCalls.begin(), c.wantCalls.end(), "message") != c.wantCalls.end()) {
       EXPECT_EQ(run.caption, "Mirel Helper") << c.name;
-      EXPECT_EQ(run.text,
-                "Mirel Helper is already running: look for its icon by the clock (you may need to "
-                "click ^ to see it).\n\n(couldn't start on port 47313 (is Mirel Helper already "
-                "running?))")
-          << c.name;
-      EXPECT_EQ(run.flags, 0x40u) << c.name;
+      if (c.wantFlags == 0x40) {
+        EXPECT_EQ(run.text, c.wantText) << c.name;
+      } else {
+        EXPECT_NE(run.text.find(c.wantText), std::string::npos) << c.name << ": " << run.text;
+        EXPECT_EQ(run.text.find("already running"), std::string::npos) << c.name << ": " << run.text;
+      }
+      EXPECT_EQ(run.flags, c.wantFlags) << c.name;
     }
     // With the port taken neither the desktop nor the serve step is expected, and both thread ids
     // would keep their default value.
